When someone signs in under a different user name, the session cookies of whoever was signed in before stay in the page's cookie jar. They live for up to a year, nothing reads them while another user is current, and each further user adds more to what the page sends with its requests. After a successful sign-in, the session cookies that this client id holds for other users should be gone. Other per-user cookies, other client ids and token renewals should be unaffected, and a leftover that cannot be removed must not make the sign-in fail.

The names of the page's cookies carry the user name: user_item_key joins kCookiePrefix, the client id, the user and an item such as idToken. A sign-in under another name therefore does not replace the earlier user's cookies. It writes a second set beside them.

store_shared_tokens is where a whole new session arrives, and its last steps tidy up only for the user it is given. It removes a refresh token that is not part of the new session, writes the kOauthMetadata cookie, and returns the result of removing kSignInDetails. Each of those names is built with the new user, so the function never touches a cookie that belongs to anyone else.

Those leftovers are not harmless clutter. The header gives sign-in cookies a lifetime of a year, and tokens are long values. The page's requests probably carry all of them, because the cookies are written under the root path. On a machine where several people sign in, the cookie header grows with each user, and servers commonly limit its size.

Take client id "abc" and a jar that holds LastAuthUser for "user-a" plus that user's accessToken, idToken, refreshToken, clockDrift and oauthMetadata. Now "user-b" signs in with all three tokens. At present the jar ends with eleven cookies: LastAuthUser, five for "user-b" and five for "user-a". With the cleanup it ends with six, because the five of "user-a" are removed.

The simplest approach would be to read LastAuthUser before writing and to remove that one user's items. It would miss users who were replaced earlier, and their cookies may already be in the jar. Going through the listing finds them all in one pass, so I prefer that, and it also needs no knowledge of the jar from before the write.

Going through the listing means taking cookie names apart, which the file does not do so far. The split has to be at the last dot, because a user name may contain dots while none of the items in kSessionItems does. With client id "abc", a name ending in "abc.first.last.idToken" gives user "first.last" and item "idToken". Had I only tested whether the name starts with the new user "first" and a dot, that cookie would wrongly pass as belonging to "first".

Building and splitting the names must agree, so I put the common beginning into client_key_prefix and use it in the constructor, in user_item_key and in the cleanup. The strings stay the same: for client id "abc", last_user_key_ is still kCookiePrefix, a dot, "abc", a dot and LastAuthUser. Once the prefix is taken off, the last-user cookie has no dot left, so split_user_item_key gives none for it and it cannot be removed by mistake.

I do not want to delete everything that sits under another user's name. The page may keep per-user items that are meant to outlast a session, and this code has no business deciding about those. kSessionItems therefore lists the six items this file knows as parts of a session. A cookie such as "user-a.deviceKey" under the same client id stays where it is, and so does any cookie whose name begins with another client id.

The cleanup runs last, after the new session is written and kSignInDetails is removed. If one of those steps fails, store_shared_tokens returns that error exactly as it does now and the other users' cookies stay. That order matters, because a sign-in that stops halfway should not also have cleared away what was there before.

The cleanup itself reports nothing. By the time it runs the new session is complete, and turning a leftover cookie into a failed sign-in would be a worse result than the leftover. If the jar cannot be listed, the function returns at once. If one removal fails, the loop carries on with the next cookie. Whatever remains can be picked up by the next sign-in, since that one goes through the whole listing again.

The page shares this jar and can act between the write and the listing. Before removing anything I therefore look up the last-user cookie in that same listing and stop unless it still names the user who just signed in. Without this check, a session that the page had just started for someone else would look like a leftover. A small window between the listing and the removals remains, and the jar offers no way to close it.

I remove each leftover under the path the listing gives for it, not under kRootPath. The jar identifies a cookie by name and path, and here the exact cookie is at hand, so using its own path is the more precise choice. remove_root_cookie remains right for names that the code builds itself and writes under the root path.

A token renewal goes through write_token_cookies directly, and I leave that alone. It continues the session of the user already stored, so it gives no reason to look at other users, and it can happen often. The extra cost falls on sign-ins alone: one more listing, and at most six removals for each other user when names are not repeated under several paths. The jar's calls block, but the sign-in already makes several of them.

Tests should sign in as "user-b" over a jar that holds "user-a" and check that the session items of "user-a" are gone while those of "user-b" remain. Further cases should cover a user name with dots whose first part equals the new user, an unlisted item, and a cookie of another client id. One more should make the listing or a leftover's removal fail and expect success all the same. A renewal with a second user's cookies in the jar should leave them in place.

@@ -5,11 +5,15 @@
  * SessionStore adds what the cookies cannot tell: the refresh token the service refused, the text
  * of the last refresh failure and the refresh now under way, each behind its own mutex.
  * refresh_tokens in refresh.cpp drives these through join, write and finish calls.
+ * Because the user name is part of the cookie names, a sign-in under another name does not replace
+ * the earlier user's cookies; store_shared_tokens removes them once the new session is written.
  */
 #include "core/session/session_store.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <limits>
 
 #include "core/base/text.h"
@@ -33,6 +37,11 @@
 constexpr std::string_view kOauthMetadataValue = R"({"oauthSignIn":true})";
 constexpr std::string_view kRootPath = "/";
 
+// The per-user items that make up one signed-in session. A new sign-in removes these for users
+// other than its own. Anything else the page keeps under a user name is not ours to remove.
+constexpr std::array kSessionItems{kAccessToken, kIdToken,       kRefreshToken,
+                                   kClockDrift,  kOauthMetadata, kSignInDetails};
+
 std::string redacted(const std::optional<std::string>& t) {
   return t ? std::string("Some(<redacted>)") : std::string("None");
 }
@@ -75,6 +84,53 @@
   if (v > kMax / 1000) return kMax;
   if (v < kMin / 1000) return kMin;
   return v * 1000;
+}
+
+// What all cookie names of one client id begin with, the dot before the user name included.
+std::string client_key_prefix(std::string_view client_id) {
+  return fmt::format("{}.{}.", kCookiePrefix, client_id);
+}
+
+// The two parts of a per-user cookie name that follow the client's prefix. Both point into the
+// name they were split from.
+struct UserItem {
+  std::string_view user;
+  std::string_view item;
+};
+
+// Takes apart what user_item_key puts together; none for a name of another client id or without a
+// user, such as the last-user cookie. The split is at the last dot, because a user name may hold
+// dots and the items do not: "first.last.idToken" gives "first.last" and "idToken".
+std::optional<UserItem> split_user_item_key(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return std::nullopt;
+  name.remove_prefix(prefix.size());
+  const size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return std::nullopt;
+  return UserItem{name.substr(0, dot), name.substr(dot + 1)};
+}
+
+bool is_session_item(std::string_view item) {
+  return std::find(kSessionItems.begin(), kSessionItems.end(), item) != kSessionItems.end();
+}
+
+// Removes the session items that this client id still holds for users other than `user`. The new
+// session is complete by now, so a jar that cannot be listed or refuses a removal is passed over:
+// the next sign-in goes through the whole listing again.
+void remove_other_users_sessions(SessionStore& store, std::string_view user) {
+  CookieSetter& jar = store.cookie_jar();
+  const auto listed = jar.list_cookies();
+  if (!listed) return;
+  // The page shares the jar. When it has made someone else the current user since the write, that
+  // session is no leftover and everything stays.
+  const auto current = find_cookie(*listed, store.last_user_key());
+  if (!current || *current != user) return;
+  const std::string prefix = client_key_prefix(store.client_id());
+  for (const auto& c : *listed) {
+    const auto parts = split_user_item_key(c.name, prefix);
+    if (!parts || parts->user == user || !is_session_item(parts->item)) continue;
+    // The listed path, not kRootPath: this names exactly the cookie that was found.
+    (void)jar.remove_cookie(c.name, c.path);
+  }
 }
 
 // Removes under the same path that make_token_cookie sets. A cookie is identified by its path as
@@ -132,13 +188,14 @@
 SessionStore::SessionStore(SessionSettings settings, CookieSetterPtr cookie_jar,
                            api::TransportPtr http, std::shared_ptr<Clock> clock)
     : settings_(std::move(settings)),
-      last_user_key_(fmt::format("{}.{}.{}", kCookiePrefix, settings_.client_id, kLastAuthUser)),
+      last_user_key_(fmt::format("{}{}", client_key_prefix(settings_.client_id), kLastAuthUser)),
       cookie_jar_(std::move(cookie_jar)),
       http_(std::move(http)),
       clock_(std::move(clock)) {}
 
+// split_user_item_key reads this layout back, so the two must change together.
 std::string SessionStore::user_item_key(std::string_view user, std::string_view item) const {
-  return fmt::format("{}.{}.{}.{}", kCookiePrefix, settings_.client_id, user, item);
+  return fmt::format("{}{}.{}", client_key_prefix(settings_.client_id), user, item);
 }
 
 std::optional<std::string> SessionStore::rejected_refresh_token() const {
@@ -347,7 +404,11 @@
   if (!refresh_token) MO_TRY(remove_root_cookie(jar, store.user_item_key(user, kRefreshToken)));
   MO_TRY(build_token_cookie(jar, store.user_item_key(user, kOauthMetadata), kOauthMetadataValue,
                             store.secure_cookies(), store.now()));
-  return remove_root_cookie(jar, store.user_item_key(user, kSignInDetails));
+  MO_TRY(remove_root_cookie(jar, store.user_item_key(user, kSignInDetails)));
+  // Last, so that a sign-in that fails on the way leaves the other users' cookies alone. A renewal
+  // does not come through here: it continues the session of the user already stored.
+  remove_other_users_sessions(store, user);
+  return Unit{};
 }
 
 // Forgets the remembered refusal and failure only; the cookies and a refresh under way are left
